The header promises that the built-in shapes "Rect", "RoundedRect", "Circle", "Ring" and "Star" are always there, but unregistering one of these names removes the shape for the rest of the runtime. This also hits code that registers its own sprite over a built-in name for a while: after it unregisters that sprite, looking the name up gives nullptr instead of the built-in shape. Unregistering a built-in name should bring the original shape back, or leave it in place if it was not replaced. Registering over a built-in name should keep working, and other names should still disappear when unregistered.

The sprite table keeps one map, `named`, for two kinds of entries. The `SpriteTable` constructor fills it with the five built-in shapes, and `Sprite::Register` later writes into the same map. Nothing in the map records which entries came from the constructor, so `Sprite::Unregister` treats them all alike and simply erases the name it is given.

That contradicts the header, which says the built-in shapes are always there. There are two ways to lose one. The direct way is to call `Unregister` with a built-in name. The less obvious way is to register a sprite under a built-in name, which the comment in `Register` explicitly allows, and to unregister it when it is no longer wanted. The assignment in `Register` has already dropped the table's reference to the built-in, so the erase leaves nothing under that name.

Take "Star" as an example. At the start, `Find("Star")` gives the sprite with shape `Star` and parameter 0.45. A caller registers a texture sprite named "Star", and `Find("Star")` gives that one. The caller then unregisters "Star". Under the present code `Find("Star")` now returns `nullptr`, and it keeps doing so until somebody registers that name again or a new runtime builds a new table. With the change, the last lookup returns the same `Sprite` object as the first one, with parameter 0.45.

The direct case is simpler. `Unregister("Ring")` without any replacement erases the built-in ring today, so `Find("Ring")` returns `nullptr` afterwards. With the change the call finds nothing to erase, and the lookup still returns the ring with its band of 0.2.

This matters because scene files refer to sprites by name. A piece of game code that borrows a built-in name and then cleans up after itself can leave a scene loaded later without its panel or ring shape. The cause would be hard to trace from there, because the cleanup itself looks correct. Calling `Unregister` for cleanup is a normal pattern in this program: the skin icon code already does it with its own sprite names.

I want to separate the two kinds of entries instead of adding a special case to `Unregister`. The table gets a `builtIns` map and a `registered` map. `Register` and `Unregister` touch only `registered`, and `Find` looks there first and falls back to `builtIns`. A registered sprite then hides the built-in of the same name while it is present, and erasing it uncovers the built-in without any restore step.

The obvious alternative is to keep one map and let `Unregister` rebuild the built-in shape when the name matches. That needs a way to get from a name back to a shape and its default parameter, and it would create a new object each time. Code that compares sprite pointers would then see a different "Ring" after a replacement than before it. Another option is to refuse built-in names in `Register`, but replacing them is documented behaviour there, so I leave that possible.

I make `builtIns` a `const` member, so that the compiler enforces what the header promises. A `const` map cannot be filled from the constructor body, so the code that builds the five sprites moves into a free function, `MakeBuiltIns`, whose result initialises the member. The names still come from `ToString`, and the shapes and default parameters are the same as before. With that, the table no longer needs a constructor of its own, and `GetService` can still create it without arguments. A small alias, `SpriteMap`, saves writing the map type four times.

Lookups for ordinary names behave as they do now. A custom name is found in `registered`, and after `Unregister` it is in neither map, so `Find` returns `nullptr`. Unregistering a name that was never registered stays harmless. Registering twice under one name still replaces the first sprite, and a single `Unregister` then goes straight to the built-in or to nothing. I do not want a stack of earlier registrations, because code that registers the same name repeatedly would keep its old sprites alive without knowing it.

There are two small costs. A lookup of a built-in name now searches two hash maps instead of one, which is negligible for a lookup by name. The table also keeps a replaced built-in alive, where today it is freed once its last holder lets go. That is at most five small objects without textures per runtime. Holders of a replaced or unregistered sprite still own it through their `shared_ptr`, so an image that already shows it does not change when the name does.

The `shapes` cache stays out of this. `MakeShape` keys it by shape and parameter, and its sprites have no name, so neither `Register` nor `Unregister` reaches them. The comment at the top of the file describes a single named map that all three functions work on, which is no longer true, so it has to describe the two maps and the order in which `Find` searches them. The comment in `Register` also has to say that a built-in is hidden and not replaced for good.

A test should store the pointer from `Find("Star")`, register another sprite under that name, check that `Find` returns the new one, unregister it, and check that the stored pointer comes back. A second check should unregister each of the five built-in names without replacing it first and still find the shape. A third should register and unregister a custom name and expect `nullptr`, so that the fallback does not accidentally keep ordinary sprites alive in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite definitions into the texture coordinates and pixel size used for drawing, and
- * shares sprites through a per-runtime table. The table starts out with the built-in shapes under
- * their names. Register, Unregister and Find work on that named map, while MakeShape fills a
+ * shares sprites through a per-runtime table. The built-in shapes are always in it under their
+ * names. Register and Unregister work on a second map, which Find searches first: a registered
+ * sprite hides the built-in shape of the same name until it is unregistered. MakeShape fills a
  * separate cache keyed by shape and parameter, so its sprites have no name and are not found by
  * one.
  */
@@ -23,24 +24,33 @@
 constexpr float kRingBand = 0.2f;
 constexpr float kStarInner = 0.45f;
 
+using SpriteMap = std::unordered_map<std::string, std::shared_ptr<Sprite>>;
+
+// The built-in shapes, each under the name of its shape.
+SpriteMap MakeBuiltIns() {
+    SpriteMap sprites;
+    auto add = [&](SpriteShape s, float param) {
+        SpriteDef d;
+        d.name = ToString(s);
+        d.shape = s;
+        d.param = param;
+        sprites[d.name] = std::make_shared<Sprite>(d);
+    };
+    add(SpriteShape::Rect, 0);
+    add(SpriteShape::RoundedRect, kRoundedRadius);
+    add(SpriteShape::Circle, 0);
+    add(SpriteShape::Ring, kRingBand);
+    add(SpriteShape::Star, kStarInner);
+    return sprites;
+}
+
 struct SpriteTable : Runtime::Service {
-    std::unordered_map<std::string, std::shared_ptr<Sprite>> named;
+    // Const, so that no call can take a built-in shape away.
+    const SpriteMap builtIns = MakeBuiltIns();
+    // Sprites added by Register; they come before a built-in of the same name.
+    SpriteMap registered;
     // The parameter is compared exactly, so 16 and 16.5 are separate entries.
     std::map<std::pair<int, float>, std::shared_ptr<Sprite>> shapes;
-    SpriteTable() {
-        auto add = [&](SpriteShape s, float param) {
-            SpriteDef d;
-            d.name = ToString(s);
-            d.shape = s;
-            d.param = param;
-            named[d.name] = std::make_shared<Sprite>(d);
-        };
-        add(SpriteShape::Rect, 0);
-        add(SpriteShape::RoundedRect, kRoundedRadius);
-        add(SpriteShape::Circle, 0);
-        add(SpriteShape::Ring, kRingBand);
-        add(SpriteShape::Star, kStarInner);
-    }
 };
 SpriteTable& Table() {
     return Runtime::Current().GetService<SpriteTable>();
@@ -85,20 +95,23 @@
         Log::Error("A sprite needs a name to be registered");
         return false;
     }
-    // Replacing a name, built-in ones included, affects later lookups only; holders of the old
-    // sprite keep it alive.
-    Table().named[sprite->name()] = std::move(sprite);
+    // Replacing a name affects later lookups only; holders of the old sprite keep it alive. A
+    // built-in shape is just hidden and comes back with Unregister.
+    Table().registered[sprite->name()] = std::move(sprite);
     return true;
 }
 
 void Sprite::Unregister(std::string_view name) {
-    Table().named.erase(std::string(name));
+    // Built-in shapes are kept in their own map, so their names are still found afterwards.
+    Table().registered.erase(std::string(name));
 }
 
 std::shared_ptr<Sprite> Sprite::Find(std::string_view name) {
-    auto& t = Table().named;
-    auto it = t.find(std::string(name));
-    return it == t.end() ? nullptr : it->second;
+    const SpriteTable& t = Table();
+    const std::string key(name);
+    if (auto it = t.registered.find(key); it != t.registered.end()) return it->second;
+    auto it = t.builtIns.find(key);
+    return it == t.builtIns.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<Sprite> Sprite::MakeShape(SpriteShape shape, float param) {
